The chart benchmark times a redraw as one figure, although each redraw is two steps: the points are handed to the series, and then the chart is painted. When the time at 10,000 points grows against 100, the output does not say which step grew, so the reader cannot tell where to look. Report the time of each step at both sizes as well, with how many times longer the step takes at the larger size. A redraw's two step times must add up to its total. The existing redraw and ratio lines keep their wording, order and meaning.

RedrawMs reads the steady clock, calls chart.pane.Redraw(), grabs the pane into a QPixmap and reads the clock again. It does this 15 times and returns the smallest total as a single double. The boundary between Redraw() and grab() is never timed, so the information is lost before main sees it. All main can print is one pair of milliseconds and one ratio.

That single figure hides the thing a benchmark like this is for. Take made-up durations. If Redraw() takes 0.5 ms and grab() 7.5 ms at 100 points, and they take 3 ms and 9 ms at 10,000, the program prints 8.00 ms, 12.00 ms and a ratio of 1.50. If the steps take 4 ms and 4 ms at 100 points, and 4 ms and 8 ms at 10,000, it prints exactly the same three numbers. In the first case handing over the points has become six times slower, while in the second only the painting has grown. With the steps printed, the first case reads 6.00 and 1.20 times, and the second reads 1.00 and 2.00 times.

So I take a third clock reading between the two calls and let RedrawMs return a small struct with the total and both steps. The total is still the end minus the start, so it covers the same two calls as before, plus one additional clock reading, which is negligible next to painting a pixmap. I convert the durations to milliseconds in one small helper, because the same conversion is now needed three times per redraw.

The real choice is which step times to keep. I could take the minimum of each step separately over the 15 redraws, but those minima may come from different redraws. With one redraw of 1 ms plus 9 ms and another of 3 ms plus 8 ms, separate minima give 1 and 8, which add up to 9 ms, while the fastest whole redraw took 10 ms. The printed steps would then contradict the printed total. I therefore keep the steps of the fastest whole redraw, so they describe one real redraw and add up to its total, apart from rounding in the print.

Giving the struct a less-than operator that compares only the total makes this simple. std::min then picks the same redraw it picks today, both inside the loop and in main's second round, and the two std::min statements in main stay as they are. The starting value keeps a total of 1e300, which any measured redraw beats, so its zero step times are never reported.

The step at 100 points may be very short. Two decimals could show it as 0.00 ms, so the steps get three. If the clock cannot resolve the step at all, the difference is zero and the division would print inf or nan. In that case I print the two times and leave out the factor. The existing ratio is left alone, since its divisor includes the grab of a 900 by 400 pane.

For the output, the redraw line and the ratio line keep their format strings and take the totals. A script probably picks out the ratio line, so I put the step lines between the two, indented and without the word ratio, and the ratio line stays last. Each step line names the call it times. That matters because Redraw() may well do some drawing of its own inside the chart library, which still has to be checked in the pane. Naming the call keeps the label true either way. The description at the top of the file should also mention the steps.

There is little here for an automated test to pin down, since the durations depend on the machine. What can be checked on a run is that both step lines appear between the redraw line and the ratio line, that the steps at each size add up to the total within rounding, and that the ratio line still has its old form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_data_chart: one redraw of a shown chart (points handed to the
 // series and the chart painted) with 10,000 points in each of three series
-// against 100, the two charts side by side in one run.
+// against 100, the two charts side by side in one run; the time of each of
+// the two steps is told as well.
 
 #include <QApplication>
 #include <QPixmap>
@@ -38,18 +39,40 @@
   qelmor::gui::ChartPane pane{console};
 };
 
+// What one redraw took, in ms: the whole, and its two steps, which add up to it.
+struct RedrawTime {
+  double total = 1e300;
+  double hand_over = 0;  // Redraw(): the points handed to the series
+  double paint = 0;      // grab(): the chart painted
+  // By the whole, so the steps kept are those of one real redraw.
+  bool operator<(const RedrawTime& other) const { return total < other.total; }
+};
+
+double Ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The fastest of several redraws, in ms.
-double RedrawMs(Chart& chart) {
-  double best = 1e300;
+RedrawTime RedrawMs(Chart& chart) {
+  RedrawTime best;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
     chart.pane.Redraw();
+    const auto handed_over = std::chrono::steady_clock::now();
     const QPixmap painted = chart.pane.grab();
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, RedrawTime{Ms(end - start), Ms(handed_over - start),
+                                     Ms(end - handed_over)});
   }
   return best;
+}
+
+// One step at both sizes, and how many times longer it takes at the larger
+// (left out when the step at 100 points was too short for the clock).
+void PrintStep(const char* step, double at_few, double at_many) {
+  std::printf("  %s: %.3f ms at 100 points a series, %.3f ms at 10000", step, at_few, at_many);
+  if (at_few > 0) std::printf(" (%.2f times)", at_many / at_few);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -63,11 +86,14 @@
     std::printf("chart holds %zu series of %zu points\n", c->pane.data().series_count(),
                 c->pane.data().series(0).size());
   }
-  double small = RedrawMs(few), large = RedrawMs(many);
+  RedrawTime small = RedrawMs(few), large = RedrawMs(many);
   // A second round, so warm-up counts against neither.
   small = std::min(small, RedrawMs(few));
   large = std::min(large, RedrawMs(many));
-  std::printf("redraw: %.2f ms at 100 points a series, %.2f ms at 10000\n", small, large);
-  std::printf("ratio redraw 10000/100 points: %.2f\n", large / small);
+  std::printf("redraw: %.2f ms at 100 points a series, %.2f ms at 10000\n", small.total,
+              large.total);
+  PrintStep("points handed over, Redraw()", small.hand_over, large.hand_over);
+  PrintStep("chart painted, grab()", small.paint, large.paint);
+  std::printf("ratio redraw 10000/100 points: %.2f\n", large.total / small.total);
   return 0;
 }
